The volume strip states the same facts in several places: which controls form the volume group, the names and limits of its settings, and horizontal positions that depend on each other. Changing one means finding the others by hand. The repetition also hides a fault. When receive audio is enabled, the mute button is switched on even if it has been forced disabled, while the send button keeps its forced state. State each of these facts once, and let a forced-disabled mute button stay disabled. Positions, stored settings and the calls made to the view must stay the same.

The strip has two groups of controls, and most of its work is done to a whole group: show it, hide it, enable it, disable it. The volume group is m_StcVolume, m_BtnMute, m_StcSmall, m_Slider and m_StcBig. Today that group is written out as a local array in SetAudioState and again, word for word, in EnableAudio. The send group, m_StcAudioSend and m_BtnAudioSend, is handled with two direct calls in each function.

That difference between array and direct calls matters more than it seems. The arrays hold desk::Window pointers, and Window::Enable is not virtual. CKColorBtn declares an Enable of its own, and its header says that a forced-disabled button stays disabled whatever its owner enables. A call through a Window pointer goes past that rule, because the compiler picks the base function from the pointer type.

So the two buttons of one strip behave differently. Suppose both have had SetForceDisable(1) and then EnableAudio(1, 1) runs. Under the present lines m_BtnAudioSend.Enable(true) reaches CKColorBtn::Enable, and the send button stays disabled. For m_BtnMute the loop runs w->Enable(true) on a desk::Window, so the mute button becomes enabled. With the new lines both calls reach CKColorBtn::Enable, and both buttons stay disabled.

The obvious repair is to take m_BtnMute out of the array in EnableAudio and call it directly. That would cure the symptom but leave two group lists that no longer match, and the next person to tidy them could easily bring the fault back. Making Enable virtual in Window would also work, but it touches every window class of the program and is far too wide for this need.

I prefer to name each group once, as a small function template that hands each control to an action by reference with its own type. The action is a generic lambda, so control.Enable resolves to CKColorBtn::Enable for the button and to the inherited Window::Enable for the statics and the slider. Show is not redeclared by the skin classes, so showing works as it does now. The controls are visited in the same order as in the arrays, send group first.

An array of pointers returned from a shared helper would remove the duplication just as well, but it would erase the types again and carry the mute fault along. It would even spread it to the send button if I moved that group into such an array. I want a comment at the templates that says why the type is kept, since the reason is not visible from the calls alone.

The same repetition exists for the settings. The name "VOLUME" and the limit 10 appear where the value is read and again in OnDestroy where it is written. In OnDestroy 10 is the bound that tells a real volume from one never read, and the test volume_ > 10 in SetAudioState plays the same part. I gather name, fallback, minimum and maximum in one record per setting, so that the read, the write and the never-read test all draw on the same numbers.

I keep the two comparisons exactly as they are. SetAudioState reads only when volume_ is above the maximum and info_ is set, and OnDestroy returns without writing when volume_ is below the minimum or above the maximum. The initial value 100 in the header therefore still means not read yet. A window whose volume controls never show writes nothing, and a second SetAudioState(1, 0, 1) does not read VOLUME and MUTING again.

An example for the first showing: say GetRegistry returns 7 for VOLUME and 1 for MUTING. Under the present lines the slider goes to PosFromVolume(7), which is 45874, the view gets SetVolume(7) and then SetMute(1), and the mute button gets state 1. The new lines make the same calls with the same values in the same order. The PELUM_MODE read keeps its default 0 and its range 0 to 9999, and it still happens only when the volume controls are hidden.

Applying the muting is also done twice, once after the read and once in OnBtnDown, each time as a call to the view followed by the button state. One helper covers both. It normalises to 0 or 1, as the read path already does, and in OnBtnDown muting_ is always 0 or 1, so nothing changes there. The volume goes to the view from two places as well, so it gets a matching helper. Both take the view as a pointer and accept null, because the panel may run without a link.

Then there is the geometry in OnCreate. The numbers look independent, yet most of them follow from one another. The send button at 76 is 54 wide and ends at 130, where the volume label begins. That label ends at 184, where the mute button begins, and the button ends at 226, where the small label begins. Only the first of these relations is written down, in a comment.

I turn the places into named constexpr rectangles, each starting from the right edge of its neighbour. The small label ends at 269 and the slider starts two pixels earlier, at 267. The slider ends at 416 and the big label starts one pixel later, at 417. The clock uses the slider's rectangle, since both have 267, 8, 149, 29 today. desk::Rect::FromSize is not constexpr, so a small local function computes the edges. The picture keeps its own coordinates, because it lies over the small label instead of following it in the row.

The slider range is 0 to 65535 today, and PosFromVolume gives exactly 0 for the minimum 0 and 65535 for the maximum 10. I let OnCreate derive the range from the volume limits, so the range and the later SetPos rest on the same conversion. Control ids, bitmaps, colours and the order of creation stay as they are. The order matters because it probably decides which child lies on top. No header needs to change: the group functions use only the public control members, and the muting and volume helpers use the public Muting() and Volume().

A test should pin the one visible difference: force m_BtnMute disabled, call EnableAudio(1, 1), and expect IsEnabled() to be false while the slider and the labels are enabled. A companion case without the forced state should find the mute button enabled after EnableAudio(1, 1) and disabled after EnableAudio(0, 1). It is also worth comparing PlacedRect() of both buttons with left edges 76 and 184, so that a later change to one width shows its effect on the neighbours. The shell calls EnableAudio with receive both 0 and 1, so both directions are in real use.

@@ -5,6 +5,76 @@
 #include "viewer/panels/panel_util.h"
 
 namespace tuvo::viewer {
+
+namespace {
+
+constexpr desk::Rect Place(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
+
+// The strip from left to right, each place beginning at its neighbour's
+// end. The send button's pictures are 54 wide: at 100 wide it would lie
+// under the volume label. The clock takes the slider's place, and the
+// picture lies over the small label.
+constexpr desk::Rect kSendLabelPlace = Place(-12, 15, 95, 15);
+constexpr desk::Rect kSendButtonPlace = Place(76, 5, 54, 35);
+constexpr desk::Rect kVolumeLabelPlace = Place(kSendButtonPlace.right, 15, 54, 15);
+constexpr desk::Rect kMuteButtonPlace = Place(kVolumeLabelPlace.right, 5, 42, 35);
+constexpr desk::Rect kSmallLabelPlace = Place(kMuteButtonPlace.right, 15, 43, 15);
+constexpr desk::Rect kSliderPlace = Place(kSmallLabelPlace.right - 2, 8, 149, 29);
+constexpr desk::Rect kBigLabelPlace = Place(kSliderPlace.right + 1, 15, 38, 15);
+constexpr desk::Rect kPicturePlace = Place(228, 4, 32, 38);
+
+// A setting of the strip: its name, the value when none is stored, its range.
+struct StripSetting {
+  const char* name;
+  int32_t fallback;
+  int32_t minimum;
+  int32_t maximum;
+};
+constexpr StripSetting kVolumeSetting{"VOLUME", 5, 0, 10};
+constexpr StripSetting kMutingSetting{"MUTING", 0, 0, 1};
+constexpr StripSetting kPelumSetting{"PELUM_MODE", 0, 0, 9999};
+
+int32_t ReadSetting(InfoPort& info, const StripSetting& setting) {
+  return info.GetRegistry(setting.name, setting.fallback, setting.minimum, setting.maximum);
+}
+
+void WriteSetting(const std::string& key, const StripSetting& setting, int32_t value) {
+  platform::SetDword(key, setting.name, static_cast<uint32_t>(value));
+}
+
+// The two groups of controls. The action gets each control with its own
+// type, not as a desk::Window: Enable is not virtual, and only the button's
+// own one keeps a forced-disabled button disabled.
+template <class Action>
+void ForSendControls(CVVolumeDlg& strip, Action action) {
+  action(strip.m_StcAudioSend);
+  action(strip.m_BtnAudioSend);
+}
+
+template <class Action>
+void ForVolumeControls(CVVolumeDlg& strip, Action action) {
+  action(strip.m_StcVolume);
+  action(strip.m_BtnMute);
+  action(strip.m_StcSmall);
+  action(strip.m_Slider);
+  action(strip.m_StcBig);
+}
+
+// Hands the strip's volume to the view, when one is linked.
+void ApplyVolume(const CVVolumeDlg& strip, ViewPort* view) {
+  if (view != nullptr) view->SetVolume(strip.Volume());
+}
+
+// Hands the strip's muting to the view and shows it on the mute button.
+void ApplyMuting(CVVolumeDlg& strip, ViewPort* view) {
+  const int32_t muted = strip.Muting() != 0 ? 1 : 0;
+  if (view != nullptr) view->SetMute(muted);
+  strip.m_BtnMute.SetState(muted);
+}
+
+}  // namespace
 
 std::string CVVolumeDlg::SettingsKey() {
   // The key the information manager reads the settings from: the program's
@@ -14,30 +84,29 @@
 
 void CVVolumeDlg::OnCreate() {
   const Rgb3 white{255, 255, 255};
-  MakeStatic(m_StcAudioSend, *this, 1709, desk::Rect::FromSize(-12, 15, 95, 15), white);
-  // The send button ends where the volume label begins (its pictures are
-  // 54 wide): at 100 wide it would lie under that label.
-  MakeButton(m_BtnAudioSend, *this, 1710, desk::Rect::FromSize(76, 5, 54, 35), BtnSkin{0, {818, 819, 820, 817, 0}});
-  MakeStatic(m_StcVolume, *this, 1708, desk::Rect::FromSize(130, 15, 54, 15), white);
-  MakeButton(m_BtnMute, *this, 1702, desk::Rect::FromSize(184, 5, 42, 35), BtnSkin{0, {557, 558, 559, 556, 0}});
-  MakeStatic(m_StcSmall, *this, 1707, desk::Rect::FromSize(226, 15, 43, 15), white);
+  MakeStatic(m_StcAudioSend, *this, 1709, kSendLabelPlace, white);
+  MakeButton(m_BtnAudioSend, *this, 1710, kSendButtonPlace, BtnSkin{0, {818, 819, 820, 817, 0}});
+  MakeStatic(m_StcVolume, *this, 1708, kVolumeLabelPlace, white);
+  MakeButton(m_BtnMute, *this, 1702, kMuteButtonPlace, BtnSkin{0, {557, 558, 559, 556, 0}});
+  MakeStatic(m_StcSmall, *this, 1707, kSmallLabelPlace, white);
   m_Slider.Create(this, desk::Rect{}, this, 423, 671, 673, 672);
-  m_Slider.Move(desk::Rect::FromSize(267, 8, 149, 29));
-  m_Slider.SetRange(0, 65535);
-  MakeStatic(m_StcClock, *this, 1770, desk::Rect::FromSize(267, 8, 149, 29), {21, 215, 112}, 714);
+  m_Slider.Move(kSliderPlace);
+  m_Slider.SetRange(PosFromVolume(kVolumeSetting.minimum), PosFromVolume(kVolumeSetting.maximum));
+  MakeStatic(m_StcClock, *this, 1770, kSliderPlace, {21, 215, 112}, 714);
   m_StcClock.SetTextFont("Arial", 10, 2);
-  MakeStatic(m_StcBig, *this, 1706, desk::Rect::FromSize(417, 15, 38, 15), white);
-  m_Picture.Create(this, desk::Rect::FromSize(228, 4, 32, 38), 1779, false);
+  MakeStatic(m_StcBig, *this, 1706, kBigLabelPlace, white);
+  m_Picture.Create(this, kPicturePlace, 1779, false);
   m_Picture.SetBitmap(822);
   SetTimer(kTimerClock, 500);
 }
 
 void CVVolumeDlg::OnDestroy() {
   KillTimer(kTimerClock);
-  if (volume_ < 0 || volume_ > 10) return;  // the volume controls never showed: the stored values stay
+  // The volume controls never showed: the stored values stay.
+  if (volume_ < kVolumeSetting.minimum || volume_ > kVolumeSetting.maximum) return;
   const std::string key = SettingsKey();
-  platform::SetDword(key, "VOLUME", static_cast<uint32_t>(volume_));
-  platform::SetDword(key, "MUTING", static_cast<uint32_t>(muting_));
+  WriteSetting(key, kVolumeSetting, volume_);
+  WriteSetting(key, kMutingSetting, muting_);
 }
 
 int32_t CVVolumeDlg::SetPortLink(ViewPort* view, InfoPort* info) {
@@ -64,23 +133,18 @@
 }
 
 int32_t CVVolumeDlg::SetAudioState(int32_t volumeShown, int32_t clockShown, int32_t sendShown) {
-  m_StcAudioSend.Show(sendShown != 0);
-  m_BtnAudioSend.Show(sendShown != 0);
-  desk::Window* volumeControls[] = {&m_StcVolume, &m_BtnMute, &m_StcSmall, &m_Slider, &m_StcBig};
-  for (desk::Window* w : volumeControls) w->Show(volumeShown != 0);
+  ForSendControls(*this, [sendShown](auto& control) { control.Show(sendShown != 0); });
+  ForVolumeControls(*this, [volumeShown](auto& control) { control.Show(volumeShown != 0); });
   if (volumeShown != 0) {
-    if (volume_ > 10 && info_ != nullptr) {
-      volume_ = info_->GetRegistry("VOLUME", 5, 0, 10);
-      muting_ = info_->GetRegistry("MUTING", 0, 0, 1);
+    if (volume_ > kVolumeSetting.maximum && info_ != nullptr) {
+      volume_ = ReadSetting(*info_, kVolumeSetting);
+      muting_ = ReadSetting(*info_, kMutingSetting);
       m_Slider.SetPos(PosFromVolume(volume_));
-      if (view_ != nullptr) {
-        view_->SetVolume(volume_);
-        view_->SetMute(muting_ != 0 ? 1 : 0);
-      }
-      m_BtnMute.SetState(muting_ != 0 ? 1 : 0);
+      ApplyVolume(*this, view_);
+      ApplyMuting(*this, view_);
     }
   } else {
-    const int32_t pelum = info_ != nullptr ? info_->GetRegistry("PELUM_MODE", 0, 0, 9999) : 0;
+    const int32_t pelum = info_ != nullptr ? ReadSetting(*info_, kPelumSetting) : 0;
     m_Picture.Show(pelum >= 1);
   }
   m_StcClock.Show(clockShown != 0);
@@ -100,10 +164,8 @@
 }
 
 int32_t CVVolumeDlg::EnableAudio(int32_t receive, int32_t send) {
-  m_StcAudioSend.Enable(send != 0);
-  m_BtnAudioSend.Enable(send != 0);
-  desk::Window* volumeControls[] = {&m_StcVolume, &m_BtnMute, &m_StcSmall, &m_Slider, &m_StcBig};
-  for (desk::Window* w : volumeControls) w->Enable(receive != 0);
+  ForSendControls(*this, [send](auto& control) { control.Enable(send != 0); });
+  ForVolumeControls(*this, [receive](auto& control) { control.Enable(receive != 0); });
   return 0;
 }
 
@@ -134,8 +196,7 @@
   } else if (handle == m_BtnMute.Handle()) {
     Operation("CLICK     CVVolumeDlg::m_BtnMute");
     muting_ = m_BtnMute.GetState() == 0 ? 1 : 0;
-    if (view_ != nullptr) view_->SetMute(muting_);
-    m_BtnMute.SetState(muting_);
+    ApplyMuting(*this, view_);
   }
   return 0;
 }
@@ -144,7 +205,7 @@
   Operation("DROP      CVVolumeDlg::OnKColorSliderLBtnUp");
   if (handle != 0 && handle == m_Slider.Handle()) {
     volume_ = VolumeFromPos(m_Slider.GetPos());
-    if (view_ != nullptr) view_->SetVolume(volume_);
+    ApplyVolume(*this, view_);
   }
   return 0;
 }
